Several DGraphics setters return false without saying why. When SetColorStage, SetAlphaStage or SetSamplerFilters is refused, or the device rejects SetLight, error stays at kNone. SetDialogBoxMode does the same without a device, and SetBlendFactors leaves whatever an earlier call put there, even on success.

After these calls, error should describe the call just made: kSetLightFailed for a light, kPointerNull for a missing device, and a general set failure for a state the device refuses, never a code that DGraphics uses for something else. Return values, lastResult and the tolerance for unsupported filters must stay as they are.

The convention in DGraphics is that a call clears lastResult and error, does its work, and on failure returns false with a code in error. A caller that gets false is meant to read error for the reason. The setters that go through the state caches break this, and so do SetLight and SetDialogBoxMode.

SetColorStage and SetAlphaStage both start with Begin and then walk three texture stage states. For each one they store the entry's result in lastResult and look at the entry's own error object. If that object holds a code, they return false, but they never copy anything into the error of DGraphics. Since Begin has just set that to kNone, the caller sees a failed call that claims to have no error.

SetSamplerFilters has the same gap. It clears both fields itself, and on a refusal it returns false with error still at kNone. SetLight stores the device's answer and returns whether it succeeded, although the class already declares kSetLightFailed for this very case. SetDialogBoxMode clears error and then returns false when device_ is null, again without a code.

SetBlendFactors is wrong in a different way, because it does not touch error at all. Suppose SetTransform has failed and left kSetTransformFailed, which is 37. A following SetBlendFactors that succeeds returns true with 37 still in error. If it is refused instead, it returns false, and the 37 points the reader to a transform that has nothing to do with it.

The obvious repair is to copy the entry's code straight into error, but that would be misleading. The entries have their own class codes, and both RsInOut and StageStateEntry number kSetFailed as 23. In DGraphics, 23 is kBeginSceneFailed. A refused blend factor would then be reported as a failed BeginScene, which is worse than no code because it looks specific.

So the code needs a translation. Codes below ErrorCode::kFirstClassCode are shared by every class and keep their meaning, so they pass through unchanged. This matters for kPointerNull, which an entry reports when it has no device. A code from 23 upwards belongs to the entry's class and becomes the shared ErrorCode::kSetFailed, which is 22. I prefer that to new DGraphics codes, because those would need a header change and new message texts, while lastResult already carries the precise device result.

SetColorStage and SetAlphaStage have identical loops apart from the state numbers, and both now need the same extra step on a refusal. I put the loop into one file-local function, SetStageStates, which takes the stage and the ordered pairs of state and value. It can write to the object directly, because stageStates, lastResult and error are public members. The order stays argument 1, operation, argument 2, and the loop still stops at the first refusal, so states set earlier remain set.

I do not fold SetSamplerFilters into that function. It tolerates kErrUnsupportedTextureFilter and carries on with the remaining filters, and a parameter for that exception would make the shared loop harder to read than the few lines it saves. It only needs to record the translated code in the branch that returns false. When a filter is merely unsupported, error stays at kNone, because the call goes on, and I say so in the comment beside the existing remark about lastResult.

For SetBlendFactors I considered calling Begin, which would clear both fields and report a missing device. But it would also return before the source entry is given its value, and an entry probably keeps a value even when it cannot send it. I would rather not alter what the cache remembers in a change about error reporting. Clearing the two fields and then passing on the entry's code gives the right report, since the entry checks for the device itself. SetDialogBoxMode has no such side effect, so there Begin does the whole job.

Take SetColorStage on stage 0 with a device that refuses the colour operation with kErrInvalidCall. Under the present lines the call returns false, lastResult is kErrInvalidCall and error is 0. Under the new lines the return value and lastResult are the same, and error is 22. The first argument has already been sent in both cases, and the second argument is not attempted in either.

A second example is SetLight with a valid light that the device rejects with the same result. At present it returns false with error at 0, because Begin cleared it and nothing set it afterwards. With the new lines error is 36, the value of kSetLightFailed. A null light still gives kPointerNull, since that check comes before the device call and is not affected.

Callers that look only at the boolean notice no difference. TextureStages, for instance, folds the result of SetSamplerFilters into its own flag, and that result is unchanged. What does change for a caller is that error is reset by SetBlendFactors. Code that made a failing call, then set blend factors, and only then read error would now see the outcome of the blend factors, which is what the other setters already do.

The new function needs std::initializer_list, so the file includes that header, and I add utility as well because std::pair is now named in a function signature. ErrorCode and the entry types already reach this file through the headers it uses. The comment above SetBlendFactors says that error keeps its earlier value, which becomes false, so it has to be rewritten along with the function.

Tests should inject a device failure for a render state, a texture stage state, a sampler state and a light, and check the code after each: 22 for the three states and 36 for the light. One should cause a failure first and then set blend factors successfully, expecting kNone. Another should call SetBlendFactors and SetDialogBoxMode without a device and expect kPointerNull. The last should have the device refuse a filter with kErrUnsupportedTextureFilter and expect true with error at kNone, so that the tolerated case stays apart from the real refusals.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "platform/video/GlDevice.h"
 #include "pmx47/graphics/FontTextureList.h"
@@ -35,6 +37,33 @@
   // large for 32 bits.
   if (v >= 4294967295.0f) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(v);
+}
+
+// The code under which DGraphics reports a refusal by one of its cache entries. Codes below
+// kFirstClassCode mean the same in every class and pass through. The entries number their own
+// codes from 23 as DGraphics does, so a refused set, 23 there, would read as kBeginSceneFailed
+// here; it becomes the shared kSetFailed instead.
+int32_t EntryFailureCode(int32_t entryCode) {
+  if (entryCode < ErrorCode::kFirstClassCode) return entryCode;
+  return ErrorCode::kSetFailed;
+}
+
+// Sets pairs of texture stage state and value at one stage, in the order given. The first refusal
+// ends the walk and is reported in the device object's error; states set before it stay set.
+bool SetStageStates(DGraphics& graphics, int32_t stage,
+                    std::initializer_list<std::pair<uint32_t, uint32_t>> states) {
+  for (const auto& [state, value] : states) {
+    TssInOut* entry = graphics.stageStates.Find(state);
+    // Unlike a render state entry, this one returns the device result, and its own error object
+    // tells whether the value was refused.
+    graphics.lastResult = entry->Set(value, stage);
+    const int32_t code = entry->error.GetCode();
+    if (code != ErrorCode::kNone) {
+      graphics.error.SetCode(EntryFailureCode(code));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -373,10 +402,9 @@
 }
 
 bool DGraphics::SetDialogBoxMode(bool) {
-  lastResult = video::kOk;
-  error.SetCode(ErrorCode::kNone);
-  // Dialogs are ordinary windows over the desktop full screen; there is no mode to set.
-  return device_ != nullptr;
+  // Dialogs are ordinary windows over the desktop full screen; there is no mode to set, and only
+  // a missing device is a failure.
+  return Begin();
 }
 
 // Answers from a fixed list without asking the device, which only has to exist.
@@ -425,15 +453,20 @@
   return true;
 }
 
-// Does not call Begin, so error keeps its earlier value. If the destination factor is refused, the
-// source factor stays changed.
+// Does not call Begin: the entries check for the device themselves, and the code of a refusal is
+// taken over from them. If the destination factor is refused, the source factor stays changed.
 bool DGraphics::SetBlendFactors(uint32_t source, uint32_t destination) {
+  lastResult = video::kOk;
+  error.SetCode(ErrorCode::kNone);
   for (auto [state, value] :
        {std::pair{video::rs::kSrcBlend, source}, std::pair{video::rs::kDestBlend, destination}}) {
     RsInOut* entry = renderStates.Find(state);
     const bool ok = entry->Set(value);
     lastResult = entry->lastResult;
-    if (!ok) return false;
+    if (!ok) {
+      error.SetCode(EntryFailureCode(entry->error.GetCode()));
+      return false;
+    }
   }
   return true;
 }
@@ -441,29 +474,19 @@
 bool DGraphics::SetColorStage(int32_t stage, uint32_t argument1, uint32_t operation,
                               uint32_t argument2) {
   if (!Begin()) return false;
-  for (auto [state, value] :
-       {std::pair{video::tss::kColorArg1, argument1}, std::pair{video::tss::kColorOp, operation},
-        std::pair{video::tss::kColorArg2, argument2}}) {
-    TssInOut* entry = stageStates.Find(state);
-    // Unlike a render state entry, this one returns the device result, and its own error object
-    // tells whether the value was refused. States set before a refusal stay set.
-    lastResult = entry->Set(value, stage);
-    if (entry->error.GetCode() != ErrorCode::kNone) return false;
-  }
-  return true;
+  return SetStageStates(*this, stage,
+                        {{video::tss::kColorArg1, argument1},
+                         {video::tss::kColorOp, operation},
+                         {video::tss::kColorArg2, argument2}});
 }
 
 bool DGraphics::SetAlphaStage(int32_t stage, uint32_t argument1, uint32_t operation,
                               uint32_t argument2) {
   if (!Begin()) return false;
-  for (auto [state, value] :
-       {std::pair{video::tss::kAlphaArg1, argument1}, std::pair{video::tss::kAlphaOp, operation},
-        std::pair{video::tss::kAlphaArg2, argument2}}) {
-    TssInOut* entry = stageStates.Find(state);
-    lastResult = entry->Set(value, stage);
-    if (entry->error.GetCode() != ErrorCode::kNone) return false;
-  }
-  return true;
+  return SetStageStates(*this, stage,
+                        {{video::tss::kAlphaArg1, argument1},
+                         {video::tss::kAlphaOp, operation},
+                         {video::tss::kAlphaArg2, argument2}});
 }
 
 bool DGraphics::SetSamplerFilters(int32_t sampler, uint32_t magnification, uint32_t minification,
@@ -477,8 +500,12 @@
     lastResult = entry->Set(value, sampler);
     const bool failed = entry->error.GetCode() != ErrorCode::kNone;
     // An unsupported filter is tolerated and the remaining filters are still set. If the mip
-    // filter is the unsupported one, the method returns true with that code left in lastResult.
-    if (failed && lastResult != video::kErrUnsupportedTextureFilter) return false;
+    // filter is the unsupported one, the method returns true with that code left in lastResult
+    // and error still at kNone.
+    if (failed && lastResult != video::kErrUnsupportedTextureFilter) {
+      error.SetCode(EntryFailureCode(entry->error.GetCode()));
+      return false;
+    }
   }
   return true;
 }
@@ -500,7 +527,11 @@
     return false;
   }
   lastResult = device_->SetLight(index, *light);
-  return !video::Failed(lastResult);
+  if (video::Failed(lastResult)) {
+    error.SetCode(kSetLightFailed);
+    return false;
+  }
+  return true;
 }
 
 bool DGraphics::SetTransform(video::TransformType type, const video::Matrix* matrix) {
